When OpenSSL runs out of memory while read_foreign_ca examines a certificate, the caller gets a PolicyViolation blaming the certificate. A sound CA is then said to have a basicConstraints or keyUsage extension that cannot be read, or an old root is said not to be self-signed. An operator would go looking for a fault in a good certificate, and callers that match on the error kind take a passing shortage for a final refusal. Such a failure should come back as Error::OutOfMemory. Certificates that really are malformed or unsuitable must still be refused with the same kind and the same texts as today.

Three refusals here rest on an OpenSSL call that failed rather than on something the certificate says. Two come from X509_get_ext_d2i returning null for an extension that is present, and the third from X509_self_signed returning something other than 1. In each case the code assumes that the certificate is at fault. OpenSSL reports a failed allocation in the same way, as the failure of whatever it was doing, so that assumption is not always right.

The refusal helper makes this worse, because refused() clears the error queue before it builds the PolicyViolation. The only evidence that memory ran out is discarded at that point, and nothing above can recover it. The project already has the tools for this: ossl::allocation_failed() and ossl::forget_allocation_failure() exist so that a caller can ask before it names a failure, and Error has an out_of_memory() factory. This code just never asks.

Take a valid version 3 CA whose basicConstraints is critical, and suppose the allocation inside X509_get_ext_d2i fails. The handle is null and found is 1, so the absence test does not match, length_read is false, and the result is PolicyViolation "has a basicConstraints extension that cannot be read". With the change, the null result with found equal to 1 leads to a question about memory first, and the result is OutOfMemory with an empty text.

Now take a certificate whose basicConstraints decodes but holds a pathLenConstraint of -1. Today ASN1_INTEGER_get_uint64 does not return 1 for it, length_read is false, and the same PolicyViolation text comes back. That must not change, and it does not: the extension decodes, the path length check fails by itself, and it uses refused() directly with the same text. Reading the integer needs no memory of its own, so there is nothing to ask there.

I considered putting the memory question inside refused() itself, but most refusals are conclusions from data that was read successfully, such as cA being false or keyCertSign being unset. Those are true whatever the allocator did, so a separate helper for the failed calls keeps the distinction readable. Testing X509_self_signed for -1 alone would not do either, since a signature check that runs short of memory may also come back as 0. The helper therefore asks after any result other than 1.

The decoding template is the natural place for the extension half. It can return a Result in which a null handle means only that the extension is absent, and a present but unreadable one is already an error. That removes the found variable from read_version_3, where its meaning had to be combined with the null test twice. The texts are composed from the extension name and come out as they are now: "has a basicConstraints extension that cannot be read" and "has a keyUsage extension that cannot be read". The calls to GRELK_TRY need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

The question is only meaningful from a known starting point. If an earlier operation left an allocation failure noted or queued, a malformed certificate would wrongly be reported as OutOfMemory. So read_foreign_ca calls forget_allocation_failure() before anything else. An enclosing operation that wants to know about its own earlier failures has to ask before it gets here, which is probably the case already, since a failure normally ends the operation.

The caller in the cross-certification code forwards the error through GRELK_TRY, so the new kind travels up unchanged. Refusal texts are written to follow the name of the certificate, whereas OutOfMemory carries no text. Whatever code adds that name probably does so for PolicyViolation only, but this still has to be checked.

A test should pin both sides. With an allocator made to fail during the extension decoding or the self-signature check, the kind should be OutOfMemory; installing one through CRYPTO_set_mem_functions probably needs its own test process, because it must happen before OpenSSL allocates anything. Without a failing allocator, a repeated basicConstraints, an undecodable keyUsage, a path length of -1 and a version 1 certificate issued by another CA should each give PolicyViolation with exactly today's text. One more case should leave an allocation failure in the queue, then read a malformed certificate and expect PolicyViolation.

@@ -19,32 +19,46 @@
   return Error::policy_violation(std::move(reason));
 }
 
-// X509_get_ext_d2i of the extension; `found` is -1 when it is absent, and
-// the result null also when it is there more than once or does not decode.
+// The refusal that follows a failed OpenSSL call. Running out of memory fails
+// the same calls but says nothing of the certificate, so it is told apart
+// before the queue that shows it is cleared.
+Error refused_after_failure(std::string reason) {
+  if (ossl::allocation_failed()) {
+    ERR_clear_error();
+    return Error::out_of_memory();
+  }
+  return refused(std::move(reason));
+}
+
+// The extension decoded, or null when it is absent. One that is there more
+// than once or does not decode is an error that calls it `name`.
 template <typename T, void (*Free)(T*)>
-ossl::Handle<T, Free> decoded(const Certificate& certificate, int nid, int& found) {
-  return ossl::Handle<T, Free>(static_cast<T*>(X509_get_ext_d2i(certificate.native(), nid, &found, nullptr)));
+Result<ossl::Handle<T, Free>, Error> decoded(const Certificate& certificate, int nid, const char* name) {
+  int found = 0;  // -1 when the extension is absent
+  ossl::Handle<T, Free> extension(static_cast<T*>(X509_get_ext_d2i(certificate.native(), nid, &found, nullptr)));
+  if (!extension && found != -1) {
+    return unexpected(refused_after_failure(std::string("has a ") + name + " extension that cannot be read"));
+  }
+  return extension;
 }
 
 Result<ForeignCa, Error> read_version_3(const Certificate& certificate) {
   ForeignCa foreign;
-  int found = 0;
-  const auto constraints =
-      decoded<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(certificate, NID_basic_constraints, found);
-  if (!constraints && found == -1) {
+  // The inner parentheses keep the template's comma from splitting the macro's argument.
+  const auto constraints = GRELK_TRY((decoded<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(
+      certificate, NID_basic_constraints, "basicConstraints")));
+  if (!constraints) {
     return unexpected(refused("is a version 3 certificate without basicConstraints, which may not sign certificates"));
   }
   std::uint64_t length = 0;
-  const bool length_read =
-      constraints && (constraints->pathlen == nullptr || ASN1_INTEGER_get_uint64(&length, constraints->pathlen) == 1);
-  if (!length_read) {
+  if (constraints->pathlen != nullptr && ASN1_INTEGER_get_uint64(&length, constraints->pathlen) != 1) {
     return unexpected(refused("has a basicConstraints extension that cannot be read"));
   }
   if (!constraints->ca) return unexpected(refused("is not a CA certificate (basicConstraints cA is false)"));
   if (constraints->pathlen != nullptr) foreign.path_length = length;
 
-  const auto usage = decoded<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(certificate, NID_key_usage, found);
-  if (!usage && found != -1) return unexpected(refused("has a keyUsage extension that cannot be read"));
+  const auto usage =
+      GRELK_TRY((decoded<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(certificate, NID_key_usage, "keyUsage")));
   if (usage && ASN1_BIT_STRING_get_bit(usage.get(), kKeyCertSignBit) != 1) {
     return unexpected(refused("has a keyUsage that does not allow signing certificates (no keyCertSign)"));
   }
@@ -55,6 +69,8 @@
 }  // namespace
 
 Result<ForeignCa, Error> read_foreign_ca(const Certificate& certificate) {
+  // An allocation that failed before this must not pass for one of ours.
+  ossl::forget_allocation_failure();
   X509* x509 = const_cast<X509*>(certificate.native());
   const long version = X509_get_version(x509);
   if (version == X509_VERSION_3) return read_version_3(certificate);
@@ -64,9 +80,11 @@
   // claims in an older certificate is read by some verifiers and not others.
   if (X509_get_ext_count(x509) > 0) return unexpected(refused(named + " that carries extensions"));
   // Names compared canonically, and the signature checked, by the library
-  // verifiers use to decide the same.
+  // verifiers use to decide the same. A check that ran out of memory has
+  // decided nothing, whether it returns 0 or -1.
   if (X509_self_signed(x509, 1) != 1) {
-    return unexpected(refused(named + " that is not self-signed, which may not sign certificates"));
+    return unexpected(
+        refused_after_failure(named + " that is not self-signed, which may not sign certificates"));
   }
   ERR_clear_error();
   return ForeignCa{static_cast<int>(version) + 1, std::nullopt, false};
